The system-variable tests promise that every name a script may write compiles to the number the player answers for. For the key families they only partly keep that promise. Each KEYCODE_ variable is read back, but KEY_ and KEYPRESS_ are tried with ANY alone, and no key name has its compiled number compared with the table. A shifted counter or press-count name would go unnoticed, and scripts would react to the wrong key.

Please cover the variables of all three families: their compiled numbers, and, for KEY_ and KEYPRESS_, that each key keeps the value a script writes to it.

The comment at the top of the file says that every name a script may write compiles to the number the player's reader answers for. The test behind that sentence builds its source from the rows of kSystemVariables and compares each compiled number with kSystemVariables[i].number. The key variables are not rows of that table. They come from families that combine a prefix with an entry of the key-name table, so that loop never writes one of them.

What exists for the families is narrower. EveryKeyCodeVariableReadsItsKey goes through the key names, but it writes "KEYCODE_" as a literal and so covers one family. AnyKeyHasItsName is about key 0, which scripts reach as ANY. For any other key, KEY_ and KEYPRESS_ names have no check at all, although scripts probably use these two families far more than the key codes.

The failure I care about is an offset error. A family numbers its variables from its first number in key-name order, so a mistake in one family's numbering makes a name stand for its neighbour. Take the key at position 10 and suppose KEY_ names come out one too high. Under the present lines the key-code test still passes, because it reads a different family, and ANY may pass as well if its own number happens to be right. With the new compile test, variableRead gives family.first + 11 where family.first + 10 is expected, and the failure message names the variable.

The compile check belongs next to the one for named rows, because it is the same question asked of the other half of the table. It loops over kKeyFamilies rather than naming the three families, so it uses the same list of families that the table header declares. Each family gets a source of its own with a single integer global, which keeps instruction i equal to key i and lets variableRead serve unchanged. The ASSERT_GE on the instruction count guards the indexing that follows if the compile fails.

Numbers alone do not show that the player does the right thing with them, so I also want a run. The key-code test can compare against keyNumber because a key code is a constant. Counters and press counts start out the same for every idle key, probably zero, so reading them without writing first would prove nothing. The script therefore has to write a distinct value per key and then read it.

The value matters. The comment on the ANY test says that a counter written while the key is up is kept when negative, so the counters must be negative. I use -5 minus the key number, and 3 plus the key number for the press count. For a key numbered 65 that gives -70 and 68, and for key 0 it gives -5 and 3. Deriving the value from the key number rather than from the position in the table has a second benefit: if two names ever stand for the same key, both write the same value and the test stays correct.

The order matters too. If each write were followed at once by its own read, two names that land on one key would each see what they had just written. So the script performs all the writes first and only then the reads, which it collects in a separate string. When two names wrongly share a key, the later write replaces the earlier value and the earlier name reads the wrong number.

One mistake survives even that: a consistent swap, where a name writes and reads the same wrong key. For counters I close this by also looking at engine->input.keys at the key's own number. For press counts I compare only what the script reads back, because I would have to check which engine field holds them. The compile test still pins the number of each KEYPRESS_ name, so what remains open is a swap inside the player that affects this family only.

The number of keys needs some care. The key-code test takes the smaller of the key-name table's size and the family's count, since a family gives a variable to at most that many keys. The families need not have equal counts, so I move this rule into a keyCount helper that takes the family. The run test sizes its two arrays separately, one per family, instead of assuming that they match.

A second helper, keyVariable, joins the prefix and the key name. Using it in the key-code test as well means the prefix comes from the family row in all of these tests and not from a literal. The script text stays as it is as long as the row's prefix is KEYCODE_, and the expected values do not change. Only the failure label changes, from the bare key name to the full variable name, which is more useful now that several tests report about the same keys.

I considered folding everything into one large script that covers the three families at once. It would be shorter, but a wrong compiled number and a wrong player lookup would then look the same in a failure. Keeping them as two tests tells a maintainer which side to look at. I also leave the ANY test in place, because it pins a name that scripts rely on, while the new loops take whatever names the table holds and would not notice if ANY were renamed.

The comment at the top has to follow, since it mentions only the key-code family as coming back from the player. It now says that the key families' names are part of the number check, and that key codes, counters and press counts come back from a run. The changes are confined to tests, so neither the compiler nor the player behaves differently.

@@ -1,6 +1,7 @@
 // The compiler and the player read the same system-variable table: every name a
-// script may write compiles to the number the player's reader answers for, and a few
-// values and the whole key-code family come back from the player as expected.
+// script may write, those of the key families included, compiles to the number the
+// player's reader answers for, and a few values and every key's code, counter and press
+// count come back from the player as expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   return code[4] | code[5] << 8;
 }
 
+// How many keys have a variable in `family`: at most its count, however many have names.
+size_t keyCount(const KeyVariableFamily& family) {
+  return std::min<size_t>(keyNames().size(), family.count);
+}
+
+// The name scripts write for the family's variable of entry `i` of the key-name table.
+std::string keyVariable(const KeyVariableFamily& family, size_t i) {
+  return std::string(family.prefix) + std::string(keyNames()[i].name);
+}
+
 TEST(SystemVariableTable, EveryNameCompilesToThePlayersNumber) {
   // One assignment per row into a global of the row's kind.
   std::string source = "global int n\nglobal real r\nglobal string s\n*SYSTEM_START\n";
@@ -38,6 +49,20 @@
   ASSERT_GE(compiled.script.instructions.size(), std::size(kSystemVariables));
   for (size_t i = 0; i < std::size(kSystemVariables); ++i)
     EXPECT_EQ(variableRead(compiled, i), kSystemVariables[i].number) << kSystemVariables[i].name;
+}
+
+// The key families number their variables from their first number in key-name order: a
+// name that is off by one would stand for the neighbouring key.
+TEST(SystemVariableTable, EveryKeyNameCompilesToItsFamilysNumber) {
+  for (const KeyVariableFamily& family : kKeyFamilies) {
+    const size_t count = keyCount(family);
+    std::string source = "global int n\n*SYSTEM_START\n";
+    for (size_t i = 0; i < count; ++i) source += "n = " + keyVariable(family, i) + "\n";
+    auto compiled = compiler::testing::compileOk(source);
+    ASSERT_GE(compiled.script.instructions.size(), count) << family.prefix;
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(variableRead(compiled, i), family.first + int(i)) << keyVariable(family, i);
+  }
 }
 
 TEST(SystemVariableTable, ThePlayerAnswersByTheSameNames) {
@@ -61,16 +86,16 @@
 // table: the compiler's numbering and the player's must agree for every key.
 TEST(SystemVariableTable, EveryKeyCodeVariableReadsItsKey) {
   const auto keys = keyNames();
-  const size_t count = std::min<size_t>(keys.size(), kKeyCodes.count);
+  const size_t count = keyCount(kKeyCodes);
   std::string source = "global int code[" + std::to_string(count) + "]\n*SYSTEM_START\n";
   for (size_t i = 0; i < count; ++i)
-    source += "code[" + std::to_string(i) + "] = KEYCODE_" + std::string(keys[i].name) + "\n";
+    source += "code[" + std::to_string(i) + "] = " + keyVariable(kKeyCodes, i) + "\n";
   testing::ScriptHarness h;
   ASSERT_TRUE(h.load(source + "WAIT 1\n"));
   h.frames(1);
   ASSERT_FALSE(h.aborted()) << h.lastMessage();
   for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(h.var(0, int64_t(i)), keys[i].keyNumber) << keys[i].name;
+    EXPECT_EQ(h.var(0, int64_t(i)), keys[i].keyNumber) << keyVariable(kKeyCodes, i);
 }
 
 // The last menu command is a 64-bit value: what a script stores comes back whole.
@@ -84,6 +109,39 @@
   ASSERT_FALSE(h.aborted()) << h.lastMessage();
   EXPECT_EQ(h.var(0), 1099511627783);
   EXPECT_EQ(h.var(1), -4294967296);
+}
+
+// Every key keeps its own counter and press count. The values follow the key number and
+// all writes come before the first read, so two names that reached one key would show.
+// The counters are negative because only those are kept while the key is up.
+TEST(SystemVariableTable, EveryKeyKeepsItsOwnCounterAndPresses) {
+  const auto keys = keyNames();
+  const size_t counters = keyCount(kKeyCounters);
+  const size_t presses = keyCount(kKeyPresses);
+  auto counterOf = [&](size_t i) { return -5 - int(keys[i].keyNumber); };
+  auto pressesOf = [&](size_t i) { return 3 + int(keys[i].keyNumber); };
+  std::string source = "global int counter[" + std::to_string(counters) +
+                       "]\nglobal int presses[" + std::to_string(presses) + "]\n*SYSTEM_START\n";
+  std::string reads;
+  for (size_t i = 0; i < counters; ++i) {
+    source += keyVariable(kKeyCounters, i) + " = " + std::to_string(counterOf(i)) + "\n";
+    reads += "counter[" + std::to_string(i) + "] = " + keyVariable(kKeyCounters, i) + "\n";
+  }
+  for (size_t i = 0; i < presses; ++i) {
+    source += keyVariable(kKeyPresses, i) + " = " + std::to_string(pressesOf(i)) + "\n";
+    reads += "presses[" + std::to_string(i) + "] = " + keyVariable(kKeyPresses, i) + "\n";
+  }
+  testing::ScriptHarness h;
+  ASSERT_TRUE(h.load(source + reads + "WAIT 1\n"));
+  h.frames(1);
+  ASSERT_FALSE(h.aborted()) << h.lastMessage();
+  for (size_t i = 0; i < counters; ++i) {
+    EXPECT_EQ(h.var(0, int64_t(i)), counterOf(i)) << keyVariable(kKeyCounters, i);
+    EXPECT_EQ(h.engine->input.keys[size_t(keys[i].keyNumber)].counter, counterOf(i))
+        << keyVariable(kKeyCounters, i);
+  }
+  for (size_t i = 0; i < presses; ++i)
+    EXPECT_EQ(h.var(1, int64_t(i)), pressesOf(i)) << keyVariable(kKeyPresses, i);
 }
 
 // Key 0 is "any key": scripts reach it as ANY in every key family. A counter written
